When a door changes direction while its picture is still moving, the effects do not follow. If a door opens during its own drop, the closed door keeps falling and lands while the bars lift in the same cell, so the player sees a shut door where the way is free. If it closes while the bars are rising, the new door jumps back to the top. A reversed door should carry on from where its lower edge is, with one picture for that door. Drops requested with their own drawing order must play as they do today.

The two directions treat a running effect differently today. Drop walks effects_, destroys whatever is running in the same cell and erases those entries before it creates the new sprite. Lift is a single call to Sprite, so it never looks at what is already there. A door that shuts and opens again in quick succession therefore has two sprites in one cell, both showing the closed door. The falling one wins visually, because it covers the whole cell once it lands.

The opposite reversal has only one sprite, but it jumps. Drop clears the lift without reading its age, and the new Effect starts at age zero, which the falling pose turns into 0.9 cells above the cell. Bars that have only just begun to rise vanish, and a whole door appears near the top. Both faults have the same cause: the new effect knows nothing about the state of the one it follows.

The two poses have different shapes, so I need a quantity they share. A drop moves a full-size door down, while a lift shrinks the door against the top edge of the cell. What the eye follows in both is the lower edge, and its height above the cell's floor can be computed for either. For a drop, that height is the existing above value. For a lift, the height of the sprite is one minus the progress, so the lower edge is exactly the progress above the floor.

That makes the handover a matter of choosing the starting age. From drop to lift, the drop's gap is directly the progress at which the lift begins. From lift to drop, I invert the falling curve: the progress is the square root of one minus gap over 0.9. The curve and its inverse must agree on the 0.9, so I name it kDropHeight and put both functions side by side, with the pose code using the same DropGap. Effect already has an age, and Sprite appends the new entry at the back of effects_, so setting the age there is enough and the class declaration stays as it is.

With the default times, take a door that opens 0.06 seconds into its drop. Progress is 0.5 and the gap is 0.675. Under the present lines, the lift begins at age zero with the bars covering the full cell, and the falling door continues beside it. Under the new lines, the falling door is destroyed and the lift begins at age 0.135 out of 0.2, so its lower edge is also 0.675 above the floor before that frame's time is added.

For the other direction, take a door that closes 0.1 seconds into its lift, when the gap is 0.5. At present the new drop starts at 0.9. With the inverse, the starting progress is the square root of 4/9, or about 0.667, which gives an age of 0.08 out of 0.12. Putting 0.667 back into the curve returns 0.5, so the edge does not move at the handover. A lift more than nine tenths done has a gap above kDropHeight. The max inside DropProgressAt then gives zero, and the door falls from the usual top.

The case I must not break is a drop requested from outside. The replay of a trapped base calls Drop with sortingOrder + 7, and the declaration says such a door falls whether or not the board keeps it. If Lift cleared every drop in the cell, a board that opens the door in the meantime could cut that replay short. So Lift takes over only a drop whose sprite has the component's own sortingOrder, and leaves any other running. In the same spirit, Drop reads the lift's age only when order is negative; a drop with an explicit order still replaces what is in the cell and falls from the top. An outside drop that uses the default order counts as the board's own door, which seems right because it is drawn in the same layer.

A drop that has already landed needs no special branch. Its progress is 1, its gap is 0, and the lift starts from a fully closed door. That also ends the landed door's remaining hold and fade early, which is what I want once the door is open. Opacity is not matched between the two effects, so a reversal in mid-air can show a small step in transparency. Matching it would need another stored value, and the position is what makes the present picture misleading.

Progress is currently computed with std::min over a division. If a duration were zero and the age also zero, that division would give NaN, and a NaN carried into a starting age would never reach the end of the effect. MotionProgress therefore divides only while the age is below the duration, and otherwise returns 1. For positive durations the result is the same as before, so the poses of an uninterrupted drop or lift do not change.

In Lift I clear the reference of each replaced entry instead of erasing it there. Drop has to erase at once because it can be called at any time, but Lift is private and runs inside LateUpdate, which prunes entries with an empty reference when it finishes. Clearing the reference explicitly also means I do not depend on whether Destroy makes it read null immediately or only at the end of the frame.

Tests should reverse a door in both directions partway through and compare the lower edge just before and after the turn, allowing for one frame of motion. They should also check that no DoorDrop sprite with the component's own order remains beside the new DoorLift. A third case should start a drop with an explicit higher order, open the door in that cell, and confirm that this drop still reaches the floor. An uninterrupted drop should still be 0.675 cells up halfway through its fall.

@@ -3,11 +3,14 @@
  * closes or opens. Start records the tiles, and LateUpdate compares the board with that record, so
  * a door already closed at the start does not fall. New effects go into effects_ as child objects;
  * the same LateUpdate ages and poses them, destroys the finished ones and then prunes the list.
+ * A door that turns round while its effect still runs goes on from where the picture's lower edge
+ * is, so the two effects never show the same door twice.
  * Drop can also be called from outside, without any change on the board.
  */
 #include "presentation/door_motion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/game_context.h"
 #include "board/level.h"
@@ -17,6 +20,27 @@
 #include "engine/scene/scene_object.h"
 
 namespace halfway {
+
+namespace {
+
+// How far above its cell a falling door starts, in cells.
+constexpr float kDropHeight = 0.9f;
+
+// The part of a motion that is done, from 0 to 1. A motion without a duration is done at once.
+float MotionProgress(float age, float duration) { return age < duration ? age / duration : 1.0f; }
+
+// The gap is the height of the picture's lower edge above the floor of the cell. Both effects have
+// one, which is what lets either take over from the other. A lift's gap is simply its progress.
+//
+// Halfway through the fall t is 0.5, so the door is still 0.9 * 0.75 = 0.675 cells up; it covers
+// the rest in the second half.
+float DropGap(float t) { return kDropHeight * (1.0f - t * t); }
+
+// The inverse of DropGap: how far along a drop is when its gap is this wide. Anything above the
+// starting height counts as the start.
+float DropProgressAt(float gap) { return std::sqrt(std::max(0.0f, 1.0f - gap / kDropHeight)); }
+
+}  // namespace
 
 void DoorMotion::Start() {
     shown_.clear();
@@ -38,16 +62,42 @@
 
 void DoorMotion::Drop(CellPos cell, int order) {
     // One falling door per cell: a new drop replaces one still under way.
-    for (Effect& e : effects_)
-        if (e.cell == cell)
-            if (engine::SceneObject* o = e.object.Get()) GetScene().Destroy(*o);
+    float start = 0.0f;
+    for (Effect& e : effects_) {
+        if (e.cell != cell) continue;
+        engine::SceneObject* o = e.object.Get();
+        if (o == nullptr) continue;
+        // The board's own door comes down from where its rising bars are. A drop with an order of
+        // its own is a separate picture and falls all the way.
+        if (order < 0 && !e.drop) start = DropProgressAt(MotionProgress(e.age, liftTime));
+        GetScene().Destroy(*o);
+    }
     // The match is by cell alone, so a lift running in this cell is cleared as well as a drop.
     effects_.erase(std::remove_if(effects_.begin(), effects_.end(), [&](const Effect& e) { return e.cell == cell; }),
                    effects_.end());
     Sprite(cell, "DoorDrop", true, order);
+    effects_.back().age = start * dropTime;
 }
 
-void DoorMotion::Lift(CellPos cell) { Sprite(cell, "DoorLift", false, -1); }
+void DoorMotion::Lift(CellPos cell) {
+    float start = 0.0f;
+    for (Effect& e : effects_) {
+        if (!e.drop || e.cell != cell) continue;
+        engine::SceneObject* o = e.object.Get();
+        if (o == nullptr) continue;
+        // Only the board's own door turns round; a drop drawn in another order plays to its end,
+        // whatever the board does.
+        const auto* sprite = o->GetComponent<engine::SpriteRenderer>();
+        if (sprite == nullptr || sprite->sortingOrder != sortingOrder) continue;
+        // A door that has landed has no gap, so its bars rise from the floor.
+        start = DropGap(MotionProgress(e.age, dropTime));
+        GetScene().Destroy(*o);
+        // LateUpdate, the one caller, prunes the empty entry before it returns.
+        e.object = nullptr;
+    }
+    Sprite(cell, "DoorLift", false, -1);
+    effects_.back().age = start * liftTime;
+}
 
 void DoorMotion::LateUpdate() {
     const Level* l = level.Get();
@@ -77,10 +127,8 @@
         if (e.drop) {
             // Falls with growing speed from a cell above, lands, then gives
             // way to the board's own door.
-            const float t = std::min(e.age / dropTime, 1.0f);
-            // Halfway through the fall t is 0.5, so the door is still 0.9 * 0.75 = 0.675 cells up;
-            // it covers the rest in the second half.
-            const float above = 0.9f * (1.0f - t * t);
+            const float t = MotionProgress(e.age, dropTime);
+            const float above = DropGap(t);
             // For 0.06 seconds after landing the sprite is 0.92 high; lowering its centre by 0.04
             // keeps the bottom edge where it was.
             const float squash = e.age > dropTime && e.age < dropTime + 0.06f ? 0.92f : 1.0f;
@@ -93,7 +141,7 @@
             if (fade >= 1.0f) GetScene().Destroy(*o);
         } else {
             // The bars slide up into the top edge.
-            const float t = std::min(e.age / liftTime, 1.0f);
+            const float t = MotionProgress(e.age, liftTime);
             const float h = 1.0f - t;
             // Keeps the top edge fixed while the height shrinks: at h = 0.5 the centre sits 0.25
             // above the cell's centre.
